The picture cache drawing tests leave gaps. The check on the real read-ahead expects the marker's ordinary red, which also comes out if the start ignores what was read ahead and decodes the picture itself. Nothing here covers a cached file that was cut short, or a start that draws the marker at another size than the previous one. Please make the read-ahead check able to tell these sources apart, and cover both missing situations, including what is left in the cache afterwards. The tests should share one way to draw the marker and read a pixel.

The weakest check is the one under the comment that the real prefetch reads the cache's own picture. It hands the future from PrefetchFirstFrame to DrawnDisc and expects Rgb{0xE0, 0x20, 0x20}. That is the colour of the marker's SVG, so the check passes when the prefetch reads the cache, when it decodes the SVG again, and when the renderer drops the prefetched surfaces and finds the picture by itself. Only the first of these is what the comment claims.

The first test already holds the right trick. It overwrites the pixels in the cached file, from byte 32 onwards, with 0xFF00FF00, and then expects the next start to draw Rgb{0, 0xFF, 0}. A colour that exists nowhere in the art proves where the pixels came from. That loop is written inline in one test, so I move it into the fixture as PaintCached, which takes the ARGB value to write. The first test then calls it with the same green, and its five expectations after the painting stay as they are.

Painting the file green once is not enough for the prefetch. If the renderer ignored the future, it would probably look in the same cache folder, find the same green file and draw green as well. The file therefore has to change between the read-ahead and the draw. I paint it green, start the prefetch, wait on the future, paint the file 0xFF0000FF, and only then let DrawnDisc use the future.

With that order each source has its own colour at the sampled pixel. A prefetch that read the cache and is really drawn gives Rgb{0, 0xFF, 0}. A renderer that ignores the future and reads the cache gives blue, and a prefetch that decodes the SVG gives Rgb{0xE0, 0x20, 0x20}. Under the present check the last case equals the expected value, and with an unpainted cache file so does the middle one. The call to wait matters, because without it the prefetch thread could still be reading while the test repaints the file.

I keep the existing red expectation in front of the new one. It still says that an untouched cache gives the marker its true colours through the prefetch, and the new lines add where the pixels come from. The checks that follow ask only for a surface and for the list of requests, so it does not matter to them that the cached file is left painted.

The second gap is a damaged file. PictureCache documents that a missing, stale or damaged file is a miss, and the first test covers the stale case by changing the SVG. A file cut short is the damage I would expect most, for example after a full disk. The new test draws once to fill the cache, notes the size of the file, and then cuts it to half its size, to 16 bytes and to nothing.

These three lengths stand for different failures. Half the size leaves everything before byte 32 intact and loses pixels, 16 bytes ends before the pixels begin, and 0 is an empty file. Before each cut the test paints the file green. If the cache accepted the half file, the pixels that survive would be green, and the drawn colour would probably show it. Without the paint, the surviving half would hold the marker's correct pixels and could pass for a fresh decode.

After each damaged start the test expects red, and it expects the file to have its full size again. The second expectation pins down that the fresh decode replaces the bad file, since otherwise every later start would decode the picture again. Comparing sizes is enough here, and it avoids any claim about the bytes before the pixels. It also prepares the next round of the loop, because PaintCached then works on a complete file. The renderer's cache is destroyed inside Start, and the PictureCache destructor waits for pending writes, so the size can be read straight after DrawnDisc returns.

The third gap is a start at another size, which is what happens when a window opens smaller than last time. The previous start notes the marker at 100 x 100, so the prefetch prepares a picture that the new frame does not need. The frame must still be right, and the note for the following start must describe the new size. DrawnDisc always draws at 100 x 100 and samples one pixel, so it cannot express this at present.

For that test I draw the marker with side 50 around (50, 50), so it covers x from 25 to 75. The centre should be white. The pixel (32, 50) lies 18 pixels left of the centre, the same offset as the existing check at (12, 30) for a marker of side 50 centred on (30, 30), so it should be red. The pixel (20, 50) is outside the marker and should be black, although the 100 x 100 drawing before it left red exactly there. That last check fails if the picture read ahead is drawn at its old size.

For the note I expect exactly one entry, named marker, with a drawn width and height of 50. I leave its decode width out. The sizes are rounded up to steps, and this test has no reason to fix which step a width of 50 lands on. The prefetch uses a PictureCache that lives in the test until the end, and the noted list is read through a new one, which is how the next start would see it.

All of this needs a way to draw arbitrary markers, so I split DrawnDisc. Marker builds the sprite for a centre and a side, Start draws one frame with its own renderer, and At reads a pixel. DrawnDisc keeps its signature and becomes a Start with Marker({50, 50}, 100) followed by At(20, 50), the same pixel as before. Adding size and position parameters to DrawnDisc would be the smaller step, but a function that returns one colour does not suit a test that looks at three pixels.

The test with two markers in one frame repeats the renderer setup and the pixel arithmetic, so it moves to the same helpers. It passes false for withCache, which gives the constructor a null cache and an empty future, and these are also the constructor's default arguments. The sizes 50 and 30.4f and both centres carry over. I keep its local name at as a thin call to At, so that its expectations stand word for word.

I considered testing a prefetched entry without a surface too, but the headers do not say what the renderer draws in that case, and a test should not settle it by accident. The expectations I add rest on the documented behaviour of the cache and on offsets the present tests already use, so they should hold with the renderer as it stands.

@@ -37,26 +37,50 @@
         fs::remove_all(root);
     }
 
-    // The colour left of the square after one frame drawn by a renderer of its own.
-    Rgb DrawnDisc(bool withCache, std::future<DecodedPictures> prefetched = {}) {
+    // The marker whole, upright and in its own colours, `side` pixels wide and high.
+    static DrawSprite Marker(Vec2 centre, float side) {
+        DrawSprite marker;
+        marker.art = "marker";
+        marker.centre = centre;
+        marker.size = {side, side};
+        marker.tint = Color::White();
+        return marker;
+    }
+
+    // Draws one frame of `sprites` with a renderer of its own, as a start of the program does.
+    void Start(const std::vector<DrawSprite>& sprites, bool withCache, std::future<DecodedPictures> prefetched = {}) {
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
         {
             SdlRenderer renderer(sdl, art.string(), std::nullopt, SdlRenderer::Rasterise::EveryFrame,
                                  withCache ? std::make_unique<PictureCache>(cache) : nullptr, std::move(prefetched));
             DrawList list;
-            DrawSprite marker;
-            marker.art = "marker";
-            marker.centre = {50, 50};
-            marker.size = {100, 100};
-            marker.tint = Color::White();
-            list.Add(marker);
+            for (const DrawSprite& sprite : sprites) list.Add(sprite);
             renderer.Draw(list, Color::Black(), PixelRect{0, 0, 100, 100});
         }
         SDL_DestroyRenderer(sdl);
+    }
+
+    // The colour of one pixel of the surface.
+    Rgb At(int x, int y) const {
         Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(target->pixels) + 50 * target->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[20], target->format, &r, &g, &b);
+        const auto* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], target->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // The colour left of the square after one frame drawn by a renderer of its own.
+    Rgb DrawnDisc(bool withCache, std::future<DecodedPictures> prefetched = {}) {
+        Start({Marker({50, 50}, 100)}, withCache, std::move(prefetched));
+        return At(20, 50);
+    }
+
+    // Gives every pixel of the cached picture one colour (ARGB), to tell it from a decoded one.
+    void PaintCached(std::uint32_t argb) const {
+        const fs::path file = CachedFile();
+        const std::uintmax_t size = fs::file_size(file);
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(32);
+        for (std::uintmax_t i = 32; i < size; i += 4) f.write(reinterpret_cast<const char*>(&argb), 4);
     }
 
     fs::path CachedFile() const {
@@ -74,12 +98,7 @@
     ASSERT_FALSE(file.empty());
 
     // Pixels put in the cache by hand show that the next start reads them instead of decoding.
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32);
-        const std::uint32_t green = 0xFF00FF00;  // ARGB
-        for (std::uintmax_t i = 32; i < fs::file_size(file); i += 4) f.write(reinterpret_cast<const char*>(&green), 4);
-    }
+    PaintCached(0xFF00FF00);
     EXPECT_EQ(DrawnDisc(true), (Rgb{0, 0xFF, 0}));
     EXPECT_EQ(DrawnDisc(false), red);
 
@@ -95,6 +114,20 @@
     EXPECT_EQ(CachedFile(), file);
 }
 
+TEST_F(PictureCacheDraw, ACachedPictureCutShortIsDecodedAnewAndKeptWhole) {
+    const Rgb red{0xE0, 0x20, 0x20};
+    ASSERT_EQ(DrawnDisc(true), red);
+    const fs::path file = CachedFile();
+    const std::uintmax_t whole = fs::file_size(file);
+    // Cut among the pixels, before them, and to nothing.
+    for (const std::uintmax_t left : {whole / 2, std::uintmax_t{16}, std::uintmax_t{0}}) {
+        PaintCached(0xFF00FF00);  // so that pixels taken from what is left would show
+        fs::resize_file(file, left);
+        EXPECT_EQ(DrawnDisc(true), red) << left << " bytes left";
+        EXPECT_EQ(fs::file_size(file), whole) << left << " bytes left";
+    }
+}
+
 TEST_F(PictureCacheDraw, TheNextStartReadsTheFirstFramesPicturesAheadAndDrawsThem) {
     ASSERT_EQ(DrawnDisc(true), (Rgb{0xE0, 0x20, 0x20}));
     PictureCache pictures(cache);
@@ -115,6 +148,12 @@
     const fs::path shipped = art / PictureCache::FIRST_FRAME_FILE;
     EXPECT_EQ(DrawnDisc(true, PrefetchFirstFrame(PictureDecoder(art.string(), &pictures), shipped)),
               (Rgb{0xE0, 0x20, 0x20}));
+    // Green while it is read ahead and blue by the time of the start: green is drawn.
+    PaintCached(0xFF00FF00);
+    auto readAhead = PrefetchFirstFrame(PictureDecoder(art.string(), &pictures), shipped);
+    readAhead.wait();
+    PaintCached(0xFF0000FF);
+    EXPECT_EQ(DrawnDisc(true, std::move(readAhead)), (Rgb{0, 0xFF, 0}));
 
     // The list shipped with the art is read only when the cache has none of its own.
     std::ofstream(shipped) << "marker 64\n";
@@ -131,29 +170,27 @@
     EXPECT_EQ(requested(), (std::vector<PictureRequest>{{"marker", 64}}));
 }
 
+TEST_F(PictureCacheDraw, AStartAtAnotherSizeThanTheLastDrawsAndNotesItsOwn) {
+    const Rgb red{0xE0, 0x20, 0x20}, white{0xFF, 0xFF, 0xFF}, black{0, 0, 0};
+    ASSERT_EQ(DrawnDisc(true), red);
+    // What is read ahead is for 100 x 100, as the last start drew it; this one draws 50 x 50.
+    PictureCache pictures(cache);
+    Start({Marker({50, 50}, 50)}, true,
+          PrefetchFirstFrame(PictureDecoder(art.string(), &pictures), art / PictureCache::FIRST_FRAME_FILE));
+    EXPECT_EQ(At(50, 50), white);
+    EXPECT_EQ(At(32, 50), red);
+    EXPECT_EQ(At(20, 50), black) << "drawn no bigger than asked";
+    const auto noted = PictureCache(cache).FirstFrame();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted.front().name, "marker");
+    EXPECT_EQ(noted.front().drawnWidth, 50);
+    EXPECT_EQ(noted.front().drawnHeight, 50);
+}
+
 TEST_F(PictureCacheDraw, PicturesFirstShownTogetherAreDrawnAtTheirOwnSizeAndPlace) {
     // Two at once are decoded side by side, each made ready at the size it is drawn at.
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    {
-        SdlRenderer renderer(sdl, art.string(), std::nullopt);
-        DrawList list;
-        for (const auto& [centre, side] : {std::pair{Vec2{30, 30}, 50.0f}, std::pair{Vec2{70, 75}, 30.4f}}) {
-            DrawSprite marker;
-            marker.art = "marker";
-            marker.centre = centre;
-            marker.size = {side, side};
-            marker.tint = Color::White();
-            list.Add(marker);
-        }
-        renderer.Draw(list, Color::Black(), PixelRect{0, 0, 100, 100});
-    }
-    SDL_DestroyRenderer(sdl);
-    const auto at = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], target->format, &r, &g, &b);
-        return Rgb{r, g, b};
-    };
+    Start({Marker({30, 30}, 50), Marker({70, 75}, 30.4f)}, false);
+    const auto at = [&](int x, int y) { return At(x, y); };
     const Rgb red{0xE0, 0x20, 0x20}, white{0xFF, 0xFF, 0xFF}, black{0, 0, 0};
     EXPECT_EQ(at(30, 30), white);
     EXPECT_EQ(at(12, 30), red);
